The gdk-pixbuf fallback decoder holds the decoded picture whole, yet it carries its own loop that checks for cancellation, converts a row and passes it on. RowSink already has that loop in allRows, meant for decoders that hold a whole picture. Because this decoder bypasses it, a sink that overrides allRows never gets to take the picture its own way. Offer the loaded picture to the sink through allRows after begin, and drop the duplicate loop. Pixels, the pixel limit, and failure on cancellation must stay as they are, and sinks with the default allRows must see the same rows in order.

handOutRows gets a GdkPixbuf that is already complete in memory. It reads the layout values, allocates a row buffer, calls sink.begin, and then loops over the height: it polls cancelled, converts a row with onBlack, and calls sink.row. The default RowSink::allRows has the same loop, except that it asks a HeldPicture for each row through convertRow. So the loop exists twice, and only the pixel conversion is specific to a pixbuf.

The duplication also has a functional cost. The contract of allRows says that a decoder holding the whole picture calls it after begin instead of row, so that the sink takes what it needs in the way that suits it. This decoder is exactly that case, but it pushes every row through sink.row. A sink that overrides allRows, for instance to convert only part of each row or to use several threads, gets no benefit from it here.

I therefore want a small HeldPicture over the pixbuf, which I call PixbufPicture. It keeps the pixel pointer, the row stride, the channel count and the alpha flag, and its convertRow does the conversion. handOutRows then only checks the size, calls begin and calls allRows. I considered moving just the inner loop into a helper function, but that would leave the outer loop and its cancellation check duplicated, and an overriding sink would still be bypassed.

convertRow has to honour a range, which the present loop never needs because it always starts at column 0. The start address becomes the row offset plus first times the channel count. Take an RGB pixbuf with 3 channels and a stride of 12. The present loop reads pixel 2 of row 1 at offset 12 + 2 * 3 = 18, and convertRow(1, 2, 1, out) starts at the same offset 18 and writes its result to out[0]. The contract also allows calls from several threads at once. That is safe here because convertRow only reads const members and pixel data, and each caller supplies its own output buffer.

The colours must not shift, so onBlack stays the only compositing step, with 255 as alpha when the pixbuf has none. A pixel with the bytes 200, 100, 50 and alpha 128 gives 0x00643219 under the present loop. It gives the same value from convertRow, since the arguments are identical.

The size check now sits apart from the handing out: decodeWithPixbufLoader queries width and height for the limit, and handOutRows queries them again for the rows. I move the check into handOutRows, ahead of begin, so both use the same two variables. The condition turns from a <= that accepts into a > that rejects, so the boundary does not move. A 10000 x 10000 picture has exactly 100,000,000 pixels and passes both before and after, while 10001 x 10000 is refused both times without begin being called.

The return value needs some care. Today the result is true only if the picture is within the limit and the sink is not cancelled once the loop has ended, so a cancellation during the very last row still counts as a failure. The default allRows polls before each row and returns true after the last one, so its result alone would miss that case. I keep the final cancelled check next to the result of allRows. If a sink cancels while it takes row 9 of a 100-row picture, row 10 is not delivered and the decode returns false, as it does now.

Lifetime is the other constraint. PixbufPicture only borrows the pixel data, and the pixbuf belongs to the loader, so the loader may be unreferenced only once allRows has returned. The picture is a temporary within handOutRows, and g_object_unref still comes after that call, so the order holds. The comment there speaks of rows being handed out, and I reword it to say that the sink must be through with the picture, because the sink now decides how it reads. The description at the top of the file needs the same correction. I also include platform/platform.h directly, since the file now derives from a class declared there.

A test should decode a small BMP through a sink with the default allRows and compare the rows and their order with known pixels. A second sink that overrides allRows should ask for a range starting past column 0 and get the matching slice of the full row. A third should cancel during the last row and expect false. The callers in the picture decoder keep the same signature and the same bool meaning, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Decodes a file through gdk-pixbuf's loader for one named format, feeding it 64 KiB blocks and
  * stopping early once the sink no longer wants the picture. A loaded picture within the pixel
- * limit is converted row by row onto black and handed to the sink. The loader owns the pixbuf, so
- * it is released only after the rows are out.
+ * limit is offered to the sink whole, its rows converted onto black as the sink asks for them.
+ * The loader owns the pixbuf, so it is released only after the sink is through with the picture.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -11,6 +11,7 @@
 
 #include "backend/cairo/row_decoding.h"
 #include "platform/file_system.h"
+#include "platform/platform.h"
 
 namespace zarq {
 namespace {
@@ -35,23 +36,39 @@
   return gdk_pixbuf_loader_get_pixbuf(loader);
 }
 
-void handOutRows(GdkPixbuf* pixbuf, RowSink& sink) {
+// A loaded pixbuf as a picture held whole. It borrows the pixels, so the pixbuf must outlive it.
+class PixbufPicture : public HeldPicture {
+ public:
+  explicit PixbufPicture(const GdkPixbuf* pixbuf)
+      : data_(gdk_pixbuf_read_pixels(pixbuf)),
+        stride_(gdk_pixbuf_get_rowstride(pixbuf)),
+        channels_(gdk_pixbuf_get_n_channels(pixbuf)),
+        alpha_(gdk_pixbuf_get_has_alpha(pixbuf)) {}
+
+  void convertRow(int y, int first, int count, std::uint32_t* out) const override {
+    const guchar* p = data_ + static_cast<std::size_t>(y) * stride_ +
+                      static_cast<std::size_t>(first) * channels_;
+    for (int i = 0; i < count; ++i, p += channels_) {
+      out[i] = onBlack(p[0], p[1], p[2], alpha_ ? p[3] : 255);
+    }
+  }
+
+ private:
+  const guchar* const data_;
+  const int stride_;
+  const int channels_;
+  const bool alpha_;
+};
+
+// False when the picture is over the pixel limit or the sink was cancelled.
+bool handOutRows(GdkPixbuf* pixbuf, RowSink& sink) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint32_t> row(width);
+  // A picture larger than its header said is no picture of this format.
+  if (static_cast<long long>(width) * height > kMaxImagePixels) return false;
   sink.begin(width, height);
-  for (int y = 0; y < height && !sink.cancelled(); ++y) {
-    const guchar* bytes = data + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = bytes + x * channels;
-      row[x] = onBlack(p[0], p[1], p[2], alpha ? p[3] : 255);
-    }
-    sink.row(y, row.data());
-  }
+  // A cancellation during the last row fails the decode too.
+  return sink.allRows(width, height, PixbufPicture(pixbuf)) && !sink.cancelled();
 }
 
 }  // namespace
@@ -63,15 +80,11 @@
   // An unknown format name gives no loader, and the decode fails.
   if (!loader) return false;
   GdkPixbuf* pixbuf = load(loader, in.get(), sink);
-  // A picture larger than its header said is no picture of this format.
-  const bool whole = pixbuf && static_cast<long long>(gdk_pixbuf_get_width(pixbuf)) *
-                                       gdk_pixbuf_get_height(pixbuf) <=
-                                   kMaxImagePixels;
-  if (whole) handOutRows(pixbuf, sink);
-  // Unreferencing the loader also releases the pixbuf it returned, so the rows must be handed out
-  // before this.
+  const bool decoded = pixbuf && handOutRows(pixbuf, sink);
+  // Unreferencing the loader also releases the pixbuf it returned, so the sink must be through
+  // with the picture before this.
   g_object_unref(loader);
-  return whole && !sink.cancelled();
+  return decoded;
 }
 
 }  // namespace zarq
